Cancelling a growth measurement only takes effect once the run of the current size has started. Until then, RunGrowthPoint builds the size's whole input, which can be millions of lines, and checks the algorithm, even if the caller has already cancelled. The input is also built for an algorithm that does not compile. Please honour the cancel flag before the check, after a successful check and again before the run starts, and build the input only once the check has passed. A size cancelled beforehand should report geCancelled with zero counts, even if its algorithm would not compile.

RunGrowthPoint works in three stages: it prepares the input, checks the algorithm and runs it. The cancel flag reaches the component only through the bounds handed to RunToEnd, so it has no effect on the first two stages. The call to GrowthInput is among the first statements of the function, ahead of the check. A caller that cancels while the input is being built therefore waits for the rest of that work, then for the check, and then for a worker that is started only to be stopped.

The cost grows with the size. The experiment header allows sizes up to 10000000, and items such as "random" or "reversed" give n lines each, every one a std::string. Take the input "n, random" with n = 1000000 and a flag that is already true on entry. The present lines build 1000001 strings, check the text and enter RunToEnd before the cancel can count. With the new lines the function returns at once, with N = 1000000, End = geCancelled and every count at zero.

The order of the stages has a second cost. For an algorithm that does not compile and the same n, the present code builds the 1000001 strings and then returns geCheckFailed without reading any of them. I move the GrowthInput call behind the return for a failed check, so that case still gives geCheckFailed with the same facts but never builds the input. The check has no use for the lines, because the read handler is set only after it. GrowthInput gives the same lines every time for the same experiment, so building them later does not change what the reads receive.

The move has one trap. If I declared the vector where I fill it, it would stand after the algorithm and be destroyed before it. The read handler captures the vector by reference and runs on behalf of the worker, and the component's destructor is documented to wait for that worker. On a path where RunToEnd throws, a late read might then touch a dead vector. I therefore keep the declaration above the algorithm, empty, and only assign to it after the check. It has to lose its const for that, which is a small price for keeping the lifetime as it is today.

I read the flag at three points: on entry, after a successful check and after the input is built. The middle one matters because it comes just before the potentially large allocation, and the last one avoids starting a worker for a size nobody wants. Once the run has started, RunToEnd keeps watching the flag as it does now. I considered stopping inside the check through the component's ProcessMessages hook, but Stop itself calls that hook on the host's thread, so the hook would have to guard against re-entry. A cancel that arrives during the check or during GrowthInput is therefore noticed when that stage returns.

Precedence needs a decision. If the check has run and failed, I keep returning geCheckFailed even if the flag was set meanwhile, because the error's code and place are already known and useful. If the flag is set on entry, the answer is geCancelled and ErrorCode stays -1, even for a text that would not compile. That is a visible difference from today, and it is the right one, since no check has taken place.

Two small helpers keep the three points alike. CancelRequested treats a null Cancel pointer as not cancelled, which is the default in TGrowthSetup, so callers without a flag notice nothing. CancelledBeforeRun builds a fresh point with just N and End, so no half-filled field can slip out.

A test should set the flag before the call and expect geCancelled, the right N and zero Commands and Reads, once for a valid text and once for a text that does not compile. The same broken text without a flag should still give geCheckFailed with its error code. A valid algorithm that reads its input, run with a flag that stays false, should end with geDone and the expected Reads, which shows that the later assignment still feeds the handler.

@@ -1,6 +1,10 @@
 // Patterned on the case runner: the handlers run on the worker, the calling thread waits for
 // the run's end under the time limit and the cancel flag and reads the outcome once it ended.
 // No before-command handler is set, so the run goes at full speed; the core counts.
+//
+// The stages before the run (the check, then the building of the size's input) do not watch
+// the cancel flag themselves, so it is read before and after each of them: a size cancelled
+// by then starts no run.
 
 #include "vlm_GrowthRun.h"
 
@@ -9,10 +13,31 @@
 #include "vlm_Encoding.h"
 #include "vlm_Exceptions.h"
 
-TGrowthPoint RunGrowthPoint(const TGrowthSetup &setup, const TGrowthExperiment &experiment, int n) {
+namespace {
+
+// Whether the caller has cancelled; a setup without a flag is never cancelled.
+bool CancelRequested(const TGrowthSetup &setup) {
+    return setup.Cancel && setup.Cancel->load();
+}
+
+// The point of a size cancelled before its run started: nothing ran, so its counts are zero.
+TGrowthPoint CancelledBeforeRun(int n) {
     TGrowthPoint p;
     p.N = n;
-    const std::vector<std::string> input = GrowthInput(experiment, n);
+    p.End = geCancelled;
+    return p;
+}
+
+} // namespace
+
+TGrowthPoint RunGrowthPoint(const TGrowthSetup &setup, const TGrowthExperiment &experiment, int n) {
+    if (CancelRequested(setup))
+        return CancelledBeforeRun(n);
+    TGrowthPoint p;
+    p.N = n;
+    // Filled only once the check has passed, but declared before the algorithm so that it
+    // outlives it: the reads use it, and the algorithm's destructor waits for the worker.
+    std::vector<std::string> input;
     size_t nextInput = 0;
     bool inputEnded = false;
     TStepCounts counts;
@@ -45,6 +70,12 @@
         return p;
     }
 
+    // A failed check is told even when the caller cancelled meanwhile; a passed one goes no
+    // further then.
+    if (CancelRequested(setup))
+        return CancelledBeforeRun(n);
+    input = GrowthInput(experiment, n);
+
     algorithm.OnReadValue = [&](TAlgorithm &sender, const std::string &, Value &value) {
         if (nextInput < input.size()) {
             value = CaseInputValue(input[nextInput++]);
@@ -53,6 +84,10 @@
         inputEnded = true;
         sender.Stop();
     };
+    // The input of a large size takes its time; no worker is started for a size cancelled
+    // while it was built. From here on RunToEnd watches the flag.
+    if (CancelRequested(setup))
+        return CancelledBeforeRun(n);
     TRunWait wait;
     try {
         wait = algorithm.RunToEnd(mdRun, {setup.Cancel, experiment.TimeLimit});
